The approved poll answer of the fake site lets a test choose the session cookie, but it always puts its own path and Secure marker after whatever the test passes. A cookie that names its own path therefore carries two, and clients obey the last one, so the test's choice is silently lost. An empty cookie yields a malformed Set-Cookie header. The attributes that a test writes should stand, with the usual ones filled in only where they are absent, and an empty cookie should mean no Set-Cookie header. Plain name and value cookies must give the same header as today.

The fault is in the last line of consulta_aprovada. It builds the Set-Cookie value as cookie + "; Path=/; Secure", whatever the cookie argument holds. That is right only when the argument has a name and value and no path or Secure of its own. The parameter is a free string, though, so a test can just as well pass those attributes in it or pass nothing at all, and the concatenation handles neither case properly.

The path case does the most harm because it looks as if it works. With "sessao=x; Path=/app" the present code sends "sessao=x; Path=/app; Path=/; Secure". Under the cookie rules of RFC 6265, when an attribute is repeated, the last one counts. The client therefore stores the cookie for "/" and the test's "/app" has no effect. A test about a cookie limited to one path would really be exercising a cookie valid everywhere, and it could pass or fail for the wrong reason.

The empty case is simpler. With an empty string the present code sends "; Path=/; Secure", which has attributes but no cookie in front of them. Clients probably ignore such a header, but a test that wants an approval without a session should get an answer without a Set-Cookie field, not one with a broken field. I make an empty argument mean exactly that.

The smallest alternative is to put the defaults in front of the caller's attributes, so that the caller's path comes last and wins. That would need the string to be cut after the name and value anyway, and the header would still carry two paths. Another choice is to stop adding defaults and have the callers write them, but that changes the header for every test that relies on the default cookie. I prefer to look for each attribute and append only the missing ones, because the header then says each thing once and the simple calls stay simple.

To do that, I need to read the attributes properly and not search the whole string for "Path=". A substring search would be fooled by a cookie whose own name is path, or by a value containing that text. So tem_atributo splits at semicolons and skips the first piece, which is the name and value. For each later piece it takes the text before the equals sign, trims spaces and tabs, and compares it with the wanted name. Secure has no equals sign, and in that case the whole piece is taken as the name.

Attribute names in Set-Cookie are case-insensitive, so "path=/app" and "PATH=/app" must count as well. I compare ASCII letters by hand in mesmo_nome instead of calling std::tolower, since the latter depends on the locale and needs care with negative char values. The comparison uses the four-iterator form of std::equal, which also returns false when the lengths differ, so "Pat" or "Paths" does not pass for "path".

With the new code, "sessao=x; Path=/app" becomes "sessao=x; Path=/app; Secure": the caller's path is the only one, and Secure is still filled in. "sessao=x; Secure" becomes "sessao=x; Secure; Path=/", with the marker once instead of twice. The default "sessao=aprovada", which the sign-in test gets when it calls consulta_aprovada with only std::nullopt, still gives "sessao=aprovada; Path=/; Secure", because I append the path first and Secure second, as the present literal does.

Some odd inputs deserve a decision. An attribute the function does not know, such as Max-Age=0, is left where it is and the two defaults follow it, as they do today. A path written with no value, "Path=", counts as present and is sent as written, since a test may want precisely that. A trailing semicolon leaves an empty piece that matches no name, so both defaults are still appended. I do not try to validate the name and value part, because a fake site should be able to send strange cookies when a test asks for them.

The JSON body is not affected: the email key is still written only when an address is given. The return statement has to change shape, because the header is now conditional, so I keep the answer in a local variable and call com on it only when the cookie is not empty. The helpers go in an unnamed namespace, since no other file needs them. The signature stays as it is, so existing calls compile unchanged. The new code needs algorithm for std::equal, cstddef for std::size_t and string_view for the views, so I include all three directly.

A test should pin down the exact Set-Cookie values found in cabecalhos of the returned RespostaFalsa, which needs no running server. The useful cases are the default cookie, a cookie with its own path in mixed case, a cookie with its own Secure, a cookie named path, which must still receive both defaults, and an empty cookie, for which no Set-Cookie entry may be present. One case that goes through a real client would confirm that the chosen path is honoured, but the header values are what this function is responsible for.

@@ -3,13 +3,17 @@
  * lookups. The answer builders only put together JSON bodies and status codes; the route functions
  * then hand them to the site under fixed paths. Sign-in routes wrap their lists in a handler that
  * steps through them, while a version route keeps giving one answer. The position in a list lives
- * in the handler, so registering the routes again starts from the first answer.
+ * in the handler, so registering the routes again starts from the first answer. The approved poll
+ * also sets a session cookie, whose usual attributes are filled in only where the caller gave none.
  */
 #include "apoio/site_falso_rotas_assinadas.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <memory>
 #include <mutex>
+#include <string_view>
 
 namespace vantorell::teste {
 
@@ -38,6 +42,53 @@
     };
 }
 
+namespace {
+
+// `texto` without the spaces and tabs around it.
+std::string_view aparar(std::string_view texto) {
+    const std::size_t inicio = texto.find_first_not_of(" \t");
+    if (inicio == std::string_view::npos) {
+        return {};
+    }
+    return texto.substr(inicio, texto.find_last_not_of(" \t") - inicio + 1);
+}
+
+// Cookie attribute names ignore case; `minusculo` is given in lower case.
+bool mesmo_nome(std::string_view nome, std::string_view minusculo) {
+    const auto igual = [](char a, char b) {
+        return (a >= 'A' && a <= 'Z' ? static_cast<char>(a - 'A' + 'a') : a) == b;
+    };
+    return std::equal(nome.begin(), nome.end(), minusculo.begin(), minusculo.end(), igual);
+}
+
+// Whether `cookie` ("name=value; Attribute=x; ...") carries the attribute `nome`. The piece before
+// the first ";" is the cookie itself, so a cookie that is named "path" does not count.
+bool tem_atributo(std::string_view cookie, std::string_view nome) {
+    std::size_t fim = cookie.find(';');
+    while (fim != std::string_view::npos) {
+        cookie.remove_prefix(fim + 1);
+        fim = cookie.find(';');
+        const std::string_view atributo = cookie.substr(0, fim);
+        if (mesmo_nome(aparar(atributo.substr(0, atributo.find('='))), nome)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Clients obey the last of two equal attributes, so a default must not follow the caller's own.
+std::string com_atributos_padrao(std::string cookie) {
+    if (!tem_atributo(cookie, "path")) {
+        cookie += "; Path=/";
+    }
+    if (!tem_atributo(cookie, "secure")) {
+        cookie += "; Secure";
+    }
+    return cookie;
+}
+
+} // namespace
+
 RespostaFalsa inicio_de_login(const std::string& request_id, const std::string& poll_secret,
                               const std::string& user_code, const std::string& verify_path,
                               std::uint64_t expires_in, std::uint64_t interval) {
@@ -62,7 +113,12 @@
     if (email) {
         corpo["email"] = *email;
     }
-    return RespostaFalsa::json(corpo.dump()).com("Set-Cookie", cookie + "; Path=/; Secure");
+    RespostaFalsa resposta = RespostaFalsa::json(corpo.dump());
+    // An empty cookie asks for an approval that sets none.
+    if (!cookie.empty()) {
+        resposta.com("Set-Cookie", com_atributos_padrao(cookie));
+    }
+    return resposta;
 }
 
 void rotas_de_login(SiteFalso& site, std::vector<RespostaFalsa> inicios,
